The pass that turns the controls into the aircraft's current shape is hard to read and risky to change. The formulas for differential throttle, sweep and dihedral swing, stabiliser trim, the control-surface deflections and the collective and tail-rotor pitch are written inline in the loops over engines and parts. The aileron rule is spelled out for aileron 1 and again for aileron 2, so a correction to one set can easily miss the other. Please restructure these stages so that each rule can be read and changed by itself, and the two aileron sets share one rule. The results must stay the same.

The trouble is concentrated in `deflections`. It begins with four aileron limits, `lower1`, `upper1`, `lower2` and `upper2`, which are two formulas written twice. Then, inside the loop over the parts, one branch for right-hand parts and one for left-hand parts each compute `ail1` and `ail2`, and two nearly identical `UTIL_clamp` lines follow. Anyone who corrects the aileron rule has to touch the same thing in up to four places, and a missed digit in a field name compiles without complaint.

The other stages have a milder form of the same problem. `differential_throttle`, `sweep_and_dihedral`, the trim part of `element_incidence` and `rotor_pitch` each mix three things in one loop body: which parts or engines take part, what the control asks of one of them, and where the answer is stored. The middle item is the one that people want to read and change, and it has no name or boundary in any of these stages.

I therefore give each rule its own small function in the anonymous namespace and leave the loops to select and store. `throttle_mix` holds the engine mixing, `swung` the variable-geometry swing, `stabiliser_trim` the trim incidence, and `aileron_deflection`, `one_sided_panel`, `elevator_deflection`, `rudder_deflection` and `flap_deflection` the surfaces. `collective_ratio` and `tail_rotor_pitch` divide the rotor stage. Nothing outside needs a new declaration, and the signatures that `plane_step.cpp` and the trim code call stay as they are.

For the ailerons I use a small `aileron_setup` that carries the two travels, the pitch and flap couplings and the two limits. `aileron_of` derives the limits from the four set-up values, so the limit formula exists once. The setups are built before the loop, which is where the present code computes its limits, so nothing is recomputed per part. A table of member pointers into `acf_struct` would also remove the duplication, but it would be harder to read than two calls with four named fields each.

The left and right branches collapse because they are mirror images. For a right-hand part the present code multiplies `roll` by the down travel when it is negative and by the up travel otherwise. For a left-hand part it multiplies `-roll` by the up travel when `roll` is negative and by the down travel otherwise. If I first form `towards = f.FC_roll * side`, with `side` being -1 on the left and 1 elsewhere, both cases become `towards` times the down travel when it is negative and times the up travel when it is not.

A worked case shows the equivalence. Take `acf_ail1_up` of 20, `acf_ail1_dn` of 15, no pitch or flap coupling, and a roll input of 0.5. The present lines give 0.5 * 20 = 10 on the right and -0.5 * 15 = -7.5 on the left. Under the new rule `towards` is 0.5 on the right, which again gives 10, and -0.5 on the left, which again gives -7.5. The limits are -15 and 20 in both forms, so neither value is clamped. With a roll of -0.5 the two sides swap in both versions.

The one input where the branches select differently is a roll of exactly 0 on a left-hand part. The present code picks the down travel there and the new rule picks the up travel. The chosen travel is multiplied by zero in either case, so for any finite travel the contribution is zero and the pitch and flap terms decide the result as they do now.

The spoiler and the drag rudder already share a rule without saying so: a panel that only rises, on the side the control is turned to. `one_sided_panel` states it once. The speed cut-offs stay in the loop beside the stored value, because they concern airspeed rather than the shape of the rule. Aileron 2 goes to 0 above `acf_ail2vmax` and the spoiler above `acf_splr_vmax`, with the same strict comparison as today, and the drag rudder still has no cut-off.

For the elevator and the rudder I add `fore_aft_sign` next to `fore_aft_q`. It gives -1 when that value is below 0 and 1 otherwise, which is exactly the present `fs`. `stabiliser_trim` keeps its own `>= 0.0f` test instead of using the sign. The two tests agree for every real number, but they part ways for a NaN, and a restructuring is not the moment to decide which of them is right.

The flap rule gains most from early return. Today the deflection is computed, clamped and then overwritten with 0 if the drive on that side has failed. `flap_deflection` asks about the one drive that serves the part's side first and returns 0 immediately. The limit on the detent index and the ordering of the clamp bounds move with it, together with their comments, because they protect this rule and no other. Reading the two detent entries per part instead of once per pass costs next to nothing.

The floating-point expressions keep their order of operations wherever they move. `swung` is `from + ratio * UTIL_wrap_pm180(to - from)`, the same expression that sweep and dihedral each write out now. The trim keeps its division before its multiplication: with `elv_trim` of 0.5, `acf_trim_range_pos` of 1 and `acf_hstb_trim_up` of 4, an aft part gets -2 before and after. With a range of 0 it still gets 0, now through the final return instead of the initial value.

In `rotor_pitch` the collective is found by a first loop and used in a second one, so the natural cut lies between them. The first loop becomes `collective_ratio`, which still lets the last collective rotor in service win and still answers 0.5 when there is none or when its pitch range is 0. `tail_rotor_pitch` holds the range and direction logic. With a minimum of -10, a maximum of 20, a positive `acf_prop_dir[0]` and centred yaw, both versions give 20 + 1 * (-30) * 0.5 = 5 before the collective term.

Order of evaluation matters in one place. In `sweep_and_dihedral` the wing-tilt correction must still come after the dihedral has been set for the frame, because it subtracts from `acf_dihednow`, and `foil_dih` is taken from the corrected value. I keep that sequence, and `side_sign` now supplies the sign that used to be a conditional on the spot. The rudder rule also reads `acf_dihednow`, and it still reads it when the deflections are stored.

Since the new functions are internal, a test has to go through `ACF_control_incidence`. The useful checks give the two aileron sets different travels and different pitch and flap couplings, then compare a left-hand and a right-hand part at positive, negative and zero roll, so that a mixed-up argument to `aileron_of` shows. I would add a canard beside an aft surface for the elevator and trim signs, one failed flap drive with the other side still moving, and a tail rotor in both propeller directions. The same expectations should hold on the present code, which is what makes them good evidence that nothing moved.

@@ -26,6 +26,9 @@
 constexpr float DEG = DEG_TO_RAD_FLOAT;
 
 float sg(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// -1 for a left-hand part, 1 for any other.
+float side_sign(const acf_struct& a, int p) { return a.acf_part_is_left[p] != 0 ? -1.0f : 1.0f; }
 
 // The start and end stations and the root and tip chord ratios of a surface kind.
 struct surface_geometry {
@@ -127,6 +130,22 @@
     }
 }
 
+// The throttle the controls add to engine e: pitch and roll with the sine of
+// its cant (thrust upwards), yaw with the cosine (thrust along the aircraft).
+// An engine within 0.01 m of an axis has no arm there and no term for it.
+float throttle_mix(const acf_struct& a, const flt_struct& f, int e)
+{
+    const float cant = a.acf_vect_cant[e] * DEG;
+    const float s = std::sin(cant), c = std::cos(cant);
+    float t = 0.0f;
+    if (std::fabs(a.acf_Zarm[e]) > 0.01f) t -= a.acf_diff_thro_with_ptch * f.FC_ptch * sg(a.acf_Zarm[e]) * s;
+    if (std::fabs(a.acf_Xarm[e]) > 0.01f) {
+        t -= a.acf_diff_thro_with_roll * f.FC_roll * sg(a.acf_Xarm[e]) * s;
+        t -= a.acf_diff_thro_with_hdng * f.FC_hdng * sg(a.acf_Xarm[e]) * c;
+    }
+    return t;
+}
+
 // D. Differential throttle with the controls.
 void differential_throttle(acf_struct& a, flt_struct& f)
 {
@@ -134,34 +153,22 @@
     // A count past the 8 engines (a plug-in may write it) would read and write past their arrays.
     const int engines = util_clamp_int(a.acf_num_engines, 0, ACF_MAX_ENGINES);
     for (int e = 0; e < engines; ++e) {
-        const float cant = a.acf_vect_cant[e] * DEG;
-        const float s = std::sin(cant), c = std::cos(cant);
-        float t = 0.0f;
-        if (std::fabs(a.acf_Zarm[e]) > 0.01f) t -= a.acf_diff_thro_with_ptch * f.FC_ptch * sg(a.acf_Zarm[e]) * s;
-        if (std::fabs(a.acf_Xarm[e]) > 0.01f) {
-            t -= a.acf_diff_thro_with_roll * f.FC_roll * sg(a.acf_Xarm[e]) * s;
-            t -= a.acf_diff_thro_with_hdng * f.FC_hdng * sg(a.acf_Xarm[e]) * c;
-        }
-        f.ENGN_thro_use[e] = UTIL_clamp(f.ENGN_thro[e] + t, 0.0f, a.acf_throtmax_FWD);
-    }
-}
+        f.ENGN_thro_use[e] = UTIL_clamp(f.ENGN_thro[e] + throttle_mix(a, f, e), 0.0f, a.acf_throtmax_FWD);
+    }
+}
+
+// An angle in degrees swung from one setting (ratio 0) to the other (ratio 1).
+// The swing goes the short way, within a half turn.
+float swung(float from, float to, float ratio) { return from + ratio * UTIL_wrap_pm180(to - from); }
 
 // E. Sweep, dihedral and variable incidence of parts 8..27.
 void sweep_and_dihedral(acf_struct& a, flt_struct& f)
 {
     for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_EXTRA_LAST; ++p) {
-        a.acf_sweepnow[p] = a.acf_sweep1[p];
-        a.acf_dihednow[p] = a.acf_dihed1[p];
-        a.varinc_now[p] = 0.0f;
-        // The swing between the two settings goes the short way, within a half turn.
-        if (a.acf_sweep_var[p])
-            a.acf_sweepnow[p] =
-                a.acf_sweep1[p] + f.swdi * UTIL_wrap_pm180(a.acf_sweep2[p] - a.acf_sweep1[p]);
-        if (a.acf_dihed_var[p])
-            a.acf_dihednow[p] =
-                a.acf_dihed1[p] + f.swdi * UTIL_wrap_pm180(a.acf_dihed2[p] - a.acf_dihed1[p]);
-        if (a.acf_has_varinc[p]) a.varinc_now[p] = a.acf_varinc[p] * f.swdi;
-        if (p <= 15) a.acf_dihednow[p] -= f.wing_tilt_roll * (a.acf_part_is_left[p] ? -1.0f : 1.0f);
+        a.acf_sweepnow[p] = a.acf_sweep_var[p] ? swung(a.acf_sweep1[p], a.acf_sweep2[p], f.swdi) : a.acf_sweep1[p];
+        a.acf_dihednow[p] = a.acf_dihed_var[p] ? swung(a.acf_dihed1[p], a.acf_dihed2[p], f.swdi) : a.acf_dihed1[p];
+        a.varinc_now[p] = a.acf_has_varinc[p] ? a.acf_varinc[p] * f.swdi : 0.0f;
+        if (p <= 15) a.acf_dihednow[p] -= f.wing_tilt_roll * side_sign(a, p);
         f.foil_swe[p] = a.acf_sweepnow[p] - a.acf_sweep1[p];
         f.foil_dih[p] = a.acf_dihednow[p] - a.acf_dihed1[p];
     }
@@ -170,6 +177,22 @@
 // The fore-and-aft test of a part: the quarter chord (shifted by the moment
 // term) ahead of the centre of gravity makes a canard.
 float fore_aft_q(const acf_struct& a, int p) { return (0.25f + 0.25f * a.acf_delta_fac[p]) * a.acf_Croot[p] + a.acf_Zarm[p]; }
+
+// -1 for a canard, 1 for any other part.
+float fore_aft_sign(const acf_struct& a, int p) { return fore_aft_q(a, p) < 0.0f ? -1.0f : 1.0f; }
+
+// The incidence the stabiliser trim asks of part p. A trim range of 0 in the
+// aircraft file would divide by zero and give the elements an infinite
+// incidence; such a trim then adds nothing.
+float stabiliser_trim(const acf_struct& a, const flt_struct& f, int p)
+{
+    const bool aft = fore_aft_q(a, p) >= 0.0f;
+    if (f.elv_trim < 0.0f && a.acf_trim_range_neg != 0.0f)
+        return f.elv_trim / a.acf_trim_range_neg * (aft ? -a.acf_hstb_trim_dn : a.acf_hstb_trim_up);
+    if (f.elv_trim > 0.0f && a.acf_trim_range_pos != 0.0f)
+        return f.elv_trim / a.acf_trim_range_pos * (aft ? -a.acf_hstb_trim_up : a.acf_hstb_trim_dn);
+    return 0.0f;
+}
 
 void report_incidence_line(int e, float amount, const char* reason)
 {
@@ -196,14 +219,7 @@
             report_log << '\n';
             FM_report_rule();
         }
-        const bool aft = fore_aft_q(a, p) >= 0.0f;
-        // A trim range of 0 in the aircraft file would divide by zero and give
-        // the elements an infinite incidence; such a trim then adds nothing.
-        float trim = 0.0f;
-        if (f.elv_trim < 0.0f && a.acf_trim_range_neg != 0.0f)
-            trim = f.elv_trim / a.acf_trim_range_neg * (aft ? -a.acf_hstb_trim_dn : a.acf_hstb_trim_up);
-        else if (f.elv_trim > 0.0f && a.acf_trim_range_pos != 0.0f)
-            trim = f.elv_trim / a.acf_trim_range_pos * (aft ? -a.acf_hstb_trim_up : a.acf_hstb_trim_dn);
+        const float trim = stabiliser_trim(a, f, p);
 
         // The element count comes from the aircraft file: held to the ten
         // elements a part has, a larger count would index the next part's
@@ -240,59 +256,80 @@
     f.sbrkrat = UTIL_clamp((1.0f - 4.0f * dt) * f.sbrkrat + 4.0f * dt * f.sbrkrqst, 0.0f, 1.0f);
 }
 
+// The set-up of one of the two aileron sets.
+struct aileron_setup {
+    float up, dn;         // travel with full roll control
+    float pitch, flaps;   // travel with full pitch control, droop with full flaps
+    float lower, upper;   // limits of the sum
+};
+
+aileron_setup aileron_of(float up, float dn, float pitch, float flaps)
+{
+    return {up, dn, pitch, flaps, -UTIL_max(flaps, dn) - std::fabs(pitch), UTIL_max(flaps, up) + std::fabs(pitch)};
+}
+
+// An aileron rises when the roll control is turned towards its side.
+float aileron_deflection(const aileron_setup& s, const flt_struct& f, float side)
+{
+    const float towards = f.FC_roll * side;
+    const float travel = towards * (towards < 0.0f ? s.dn : s.up);
+    return UTIL_clamp(travel + f.FC_ptch * s.pitch - f.flaprat * s.flaps, s.lower, s.upper);
+}
+
+// A panel that only rises, on the side its control is turned to (spoiler, drag rudder).
+float one_sided_panel(float control, float up, float side) { return UTIL_max(0.0f, control * side * up); }
+
+// A canard's elevator moves against an aft one, with the two travels exchanged.
+float elevator_deflection(const acf_struct& a, const flt_struct& f, int p)
+{
+    const float w = side_sign(a, p), fs = fore_aft_sign(a, p);
+    const bool forward = fs < 0.0f;
+    const float k = f.FC_ptch <= 0.0f ? (forward ? -a.acf_elev_up : a.acf_elev_dn) : (forward ? -a.acf_elev_dn : a.acf_elev_up);
+    return f.FC_roll * a.acf_stabroll * w + f.FC_ptch * k - f.FC_hdng * a.acf_stabhdng * w - a.acf_elevflaps * f.flaprat * fs;
+}
+
+float rudder_deflection(const acf_struct& a, const flt_struct& f, int p)
+{
+    return -f.FC_hdng * a.acf_rudd_lr * sg(a.acf_dihednow[p]) * fore_aft_sign(a, p) * side_sign(a, p);
+}
+
+// The flaps of a side whose drive has failed stay at 0.
+float flap_deflection(int plane, const acf_struct& a, const flt_struct& f, int p)
+{
+    const float w = side_sign(a, p);
+    if (FLT_slot_failed(plane, w < 0.0f ? FAIL_SLOT_LEFT_FLAP_DRIVE : FAIL_SLOT_RIGHT_FLAP_DRIVE)) return 0.0f;
+    // A detent index from the aircraft file outside the table would read past it.
+    const int det = util_clamp_int(a.acf_flap_detents, 0, ACF_FLAP_DN - 1);
+    const float lo = a.acf_flap_dn[0], hi = a.acf_flap_dn[det];
+    const float flap = lo + f.flaprat * (hi - lo) - a.acf_flap_roll * f.FC_roll * w -
+                       a.acf_flap_ptch * f.FC_ptch * sg(a.acf_Zarm[p]);
+    // The bounds in either order: a flap table falling from its first detent would turn the range round.
+    return UTIL_clamp(flap, UTIL_min(lo, hi), UTIL_max(lo, hi));
+}
+
 // H. Control-surface deflections of parts 8..27.
 void deflections(int plane, const acf_struct& a, flt_struct& f)
 {
-    const float roll = f.FC_roll, ptch = f.FC_ptch, hdng = f.FC_hdng;
-    // A detent index from the aircraft file outside the table would read past it.
-    const int det = util_clamp_int(a.acf_flap_detents, 0, ACF_FLAP_DN - 1);
-    const float flap_lo = a.acf_flap_dn[0], flap_hi = a.acf_flap_dn[det];
-    const float lower1 = -UTIL_max(a.acf_ail1flaps, a.acf_ail1_dn) - std::fabs(a.acf_ail1pitch);
-    const float upper1 = UTIL_max(a.acf_ail1flaps, a.acf_ail1_up) + std::fabs(a.acf_ail1pitch);
-    const float lower2 = -UTIL_max(a.acf_ail2flaps, a.acf_ail2_dn) - std::fabs(a.acf_ail2pitch);
-    const float upper2 = UTIL_max(a.acf_ail2flaps, a.acf_ail2_up) + std::fabs(a.acf_ail2pitch);
+    const aileron_setup ail1 = aileron_of(a.acf_ail1_up, a.acf_ail1_dn, a.acf_ail1pitch, a.acf_ail1flaps);
+    const aileron_setup ail2 = aileron_of(a.acf_ail2_up, a.acf_ail2_dn, a.acf_ail2pitch, a.acf_ail2flaps);
+    const float speed = f.indicated_airspeed;
 
     for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_EXTRA_LAST; ++p) {
         if (!ACF_part_present(plane, p)) continue;
-        const bool left = a.acf_part_is_left[p] != 0;
-        const bool forward = fore_aft_q(a, p) < 0.0f;
-        const float fs = forward ? -1.0f : 1.0f;
-        const float w = left ? -1.0f : 1.0f;
-
-        float ail1, ail2;
-        if (!left) {
-            ail1 = roll * (roll < 0.0f ? a.acf_ail1_dn : a.acf_ail1_up);
-            ail2 = roll * (roll < 0.0f ? a.acf_ail2_dn : a.acf_ail2_up);
-        } else {
-            ail1 = -roll * (roll < 0.0f ? a.acf_ail1_up : a.acf_ail1_dn);
-            ail2 = -roll * (roll < 0.0f ? a.acf_ail2_up : a.acf_ail2_dn);
-        }
-        ail1 = UTIL_clamp(ail1 + ptch * a.acf_ail1pitch - f.flaprat * a.acf_ail1flaps, lower1, upper1);
-        ail2 = UTIL_clamp(ail2 + ptch * a.acf_ail2pitch - f.flaprat * a.acf_ail2flaps, lower2, upper2);
-        if (f.indicated_airspeed > a.acf_ail2vmax) ail2 = 0.0f;
-        f.ail1_def[p] = ail1;
-        f.ail2_def[p] = ail2;
-
-        f.splr_def[p] = UTIL_max(0.0f, (left ? -roll : roll) * a.acf_splr_up);
-        f.yawb_def[p] = UTIL_max(0.0f, (left ? -hdng : hdng) * a.acf_drud_up);
-        if (f.indicated_airspeed > a.acf_splr_vmax) f.splr_def[p] = 0.0f;
-
-        const float k = ptch <= 0.0f ? (forward ? -a.acf_elev_up : a.acf_elev_dn) : (forward ? -a.acf_elev_dn : a.acf_elev_up);
-        f.elev_cont_def[p] = roll * a.acf_stabroll * w + ptch * k - hdng * a.acf_stabhdng * w - a.acf_elevflaps * f.flaprat * fs;
-        f.rudd_def[p] = -hdng * a.acf_rudd_lr * sg(a.acf_dihednow[p]) * fs * w;
-
-        float flap = flap_lo + f.flaprat * (flap_hi - flap_lo) - a.acf_flap_roll * roll * w -
-                     a.acf_flap_ptch * ptch * sg(a.acf_Zarm[p]);
-        // The bounds in either order: a flap table falling from its first detent would turn the range round.
-        flap = UTIL_clamp(flap, UTIL_min(flap_lo, flap_hi), UTIL_max(flap_lo, flap_hi));
-        if (w < 0.0f && FLT_slot_failed(plane, FAIL_SLOT_LEFT_FLAP_DRIVE)) flap = 0.0f;
-        if (w > 0.0f && FLT_slot_failed(plane, FAIL_SLOT_RIGHT_FLAP_DRIVE)) flap = 0.0f;
-        f.flap_def[p] = flap;
-    }
-}
-
-// I. Collective and tail-rotor pitch.
-void rotor_pitch(int plane, const acf_struct& a, flt_struct& f)
+        const float side = side_sign(a, p);
+        f.ail1_def[p] = aileron_deflection(ail1, f, side);
+        f.ail2_def[p] = speed > a.acf_ail2vmax ? 0.0f : aileron_deflection(ail2, f, side);
+        f.splr_def[p] = speed > a.acf_splr_vmax ? 0.0f : one_sided_panel(f.FC_roll, a.acf_splr_up, side);
+        f.yawb_def[p] = one_sided_panel(f.FC_hdng, a.acf_drud_up, side);
+        f.elev_cont_def[p] = elevator_deflection(a, f, p);
+        f.rudd_def[p] = rudder_deflection(a, f, p);
+        f.flap_def[p] = flap_deflection(plane, a, f, p);
+    }
+}
+
+// The collective as a ratio of the pitch range: that of the last collective
+// rotor in service, 0.5 when there is none or its range is 0.
+float collective_ratio(int plane, const acf_struct& a, const flt_struct& f)
 {
     float collective = 0.5f;
     for (int p = 0; p < ACF_MAX_ENGINES; ++p) {
@@ -300,14 +337,26 @@
         const float range = a.acf_max_pitch[p] - a.acf_min_pitch[p];
         collective = range != 0.0f ? UTIL_clamp((f.POINT_pitch_deg[p] - a.acf_min_pitch[p]) / range, 0.0f, 1.0f) : 0.5f;
     }
+    return collective;
+}
+
+// The pitch the yaw control asks of tail rotor p, across its whole range; the
+// direction of propeller 0 sets which end belongs to which yaw.
+float tail_rotor_pitch(const acf_struct& a, const flt_struct& f, int p)
+{
+    const bool reversed = a.acf_prop_dir[0] <= 0.0f;
+    const float lo = reversed ? a.acf_min_pitch[p] : a.acf_max_pitch[p];
+    const float hi = reversed ? a.acf_max_pitch[p] : a.acf_min_pitch[p];
+    return UTIL_clamp(lo + (f.FC_hdng + 1.0f) * (hi - lo) * 0.5f, UTIL_min(lo, hi), UTIL_max(lo, hi));
+}
+
+// I. Collective and tail-rotor pitch.
+void rotor_pitch(int plane, const acf_struct& a, flt_struct& f)
+{
+    const float collective = collective_ratio(plane, a, f);
     for (int p = 0; p < ACF_MAX_ENGINES; ++p) {
         if (!ACF_part_present(plane, p) || a.acf_prop_type[p] != PROP_TAIL_ROTOR) continue;
-        const bool reversed = a.acf_prop_dir[0] <= 0.0f;
-        const float lo = reversed ? a.acf_min_pitch[p] : a.acf_max_pitch[p];
-        const float hi = reversed ? a.acf_max_pitch[p] : a.acf_min_pitch[p];
-        const float pitch = UTIL_clamp(lo + (f.FC_hdng + 1.0f) * (hi - lo) * 0.5f, UTIL_min(a.acf_min_pitch[p], a.acf_max_pitch[p]),
-                                       UTIL_max(a.acf_min_pitch[p], a.acf_max_pitch[p]));
-        f.POINT_pitch_deg[p] = pitch + collective * a.acf_tail_with_coll;
+        f.POINT_pitch_deg[p] = tail_rotor_pitch(a, f, p) + collective * a.acf_tail_with_coll;
     }
 }
 
